With `bPauseAutoConfigure` set, the graphics self-test leaves its last pattern on screen, but that picture does not say what was measured. Someone checking a display cannot tell from it whether the texel alignment, texture factor and alpha tests passed, failed or never got a result, nor which copy of the texel pattern won. The paused picture should show the outcome of each of the three tests at a glance, including when the run stops early, and the place of the winning copy when there is one. An unpaused run must look and measure exactly as it does now.

When the self-test ends, the `finish` lambda in `renderContents` does one thing: it clears the back buffer to black unless `bPauseAutoConfigure` is set. A paused run therefore keeps whatever was drawn last. After a complete run, that is the white square with the nearly transparent "autoConfigure:3" sprite over it. This is the raw input of the alpha test, and it says nothing about what the code concluded.

The conclusions do exist at that point. The texel scan sets `bTexelTestDone`, the texture factor test sets `g->bTFACTORSupport`, and the alpha test sets `g->bBrokenAlphaOp`. None of them reaches the picture. Since the pause setting exists so that somebody can look at the screen, this is the right place to show them, and the change can stay inside this file.

A test can end in three ways, so a two-colour scheme is not enough. It can pass, it can fail, or it can have no result because the back surface could not be locked for it or for a test before it. I use green, red and grey for these. The colours are the values of a small enum, so the result and the colour that shows it cannot drift apart. Every result starts as grey and changes only where its measurement is complete.

I keep these results in a local variable of `renderContents` instead of deriving them from the existing members. There is no completion flag for the alpha test among the members, and `g->bBrokenAlphaOp` alone cannot tell a fresh measurement from an older value. A local also describes exactly the frame being drawn, and it needs nothing new in the class declaration.

For the drawing I considered `drawFilledRect`, which the included math header declares. Its comment says that the colour reaches the screen through the texture-stage operations in force, so its result would depend on whether those stages use the diffuse colour or the texture factor. The "autoConfigure:1" sprite, drawn with `drawAt`, already serves in this function as a coloured square, both for the texture factor test and as the white base of the alpha test. Reusing it keeps the report on a path that the screen depends on anyway. Text would be more explicit, but it would bring fonts and language tables into a screen that measures the bare device.

The three squares stand in a row in the order in which the tests run: texel alignment, texture factor, alpha. They are centred at x = -40, 0 and 40, with y = 160. The camera maps one unit to one back-buffer pixel, so on a 640 by 480 buffer, which reaches 240 units above the centre, the row is still well inside the picture. The size of the sprite is worth checking on screen, but the texture factor test places two copies only 10 units apart and reads each one separately, so it is probably small.

For the texel test a single colour is too little, because its real answer is a position. The pattern consists of copies 8 pixels apart, with indices from -16 to 16 in both directions, and `bestIndex` holds the winner. I mark that place with a white square and put a blue square at each corner of the pattern, at 128 units from the centre in both axes, so that the position can be judged against something. The vertical sign has to follow the drawing loop, which places copy q at `-GRID_SPACING * q`.

Take a complete run in which the best copy has the index (-8, 8), the texture factor works and the final pixel reads 0xFFFFFFFF. Today the paused picture shows only the squares at the centre. With the new code it also has the white mark at (-64, -64), the four blue corners and three green squares in the row. If the final pixel reads 0xFF0000FF instead, its red 0 is below its blue 255, so `bBrokenAlphaOp` becomes 1 and the third square is red.

Now take a run in which the first lock fails. Today the paused picture is the plain texel pattern, which looks like a test still in progress. With the new code the row is grey, grey, grey, and no winning copy is marked. If the lock works but every sampled pixel is dark, `bestIntensity` stays at 0, so the first square is red and again there is no mark. That separates a surface that cannot be read from a pattern that never showed up.

The early exits need some care with the device state. The texture factor test switches `g->bTFACTORSupport` to 1 and selects `D3DTA_TFACTOR` before it knows whether the device honours it. If its lock then fails, coloured squares could come out wrong on a device without that support. So when there is no texture factor result, the report first puts back `keptTFACTORSupport`, the value found when the screen was made. This agrees with the rule of the class that a test which does not complete changes no calibration. The report then calls `setGlobalRenderState`, so the squares are drawn under ordinary states.

The report must not influence what it reports. Every path reaches `finish` after its last read-back, or after a failed lock, so no measurement can see the new squares. When the winner is (0, 0), the white mark lands on the alpha pattern in the centre. I accept that, because the alpha outcome is already in the row by then. With `bPauseAutoConfigure` off, the lambda still only clears to black.

Tests should cover a paused and an unpaused run on the same device. The unpaused one should end with the clear and draw no report. The paused one should show the three expected colours and the mark at the scaled `bestIndex`, including a case with a negative q so that the vertical sign is fixed. A paused run whose back surface cannot be locked should give three grey squares, no mark, and `bTFACTORSupport` equal to the value it had before the screen was made.

@@ -15,6 +15,23 @@
 namespace {
 KezGraphics* graphics() { return kez ? kez->pKezGraphics : nullptr; }
 
+// How one test ended; the value is the colour that shows it in the paused
+// picture.
+enum TestResult : uint32_t {
+  RESULT_NONE = 0xFF808080,    // grey: the run stopped before it was measured
+  RESULT_FAILED = 0xFFFF0000,  // red: measured, and the device does not do it
+  RESULT_OK = 0xFF00FF00,      // green: measured, and it works
+};
+
+// The results of one run, in the order of the tests.
+struct TestResults {
+  TestResult texel = RESULT_NONE;
+  TestResult tfactor = RESULT_NONE;
+  TestResult alpha = RESULT_NONE;
+};
+
+TestResult resultOf(bool works) { return works ? RESULT_OK : RESULT_FAILED; }
+
 // The red, green and blue of an ARGB colour.
 int32_t red(uint32_t c) { return int32_t((c >> 16) & 0xFF); }
 int32_t green(uint32_t c) { return int32_t((c >> 8) & 0xFF); }
@@ -23,6 +40,33 @@
 void clearToBlack(GraphicsDevice& device) { device.clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }
 
 const char* trueFalse(bool b) { return b ? "true" : "false"; }
+
+// The row of results in the paused picture: above the texel pattern's place,
+// one square per test.
+constexpr float RESULT_ROW_Y = 160.0f;
+constexpr float RESULT_ROW_SPACING = 40.0f;
+constexpr uint32_t PATTERN_CORNER_COLOUR = 0xFF4040FF;
+constexpr uint32_t WINNING_COPY_COLOUR = 0xFFFFFFFF;
+
+// From left to right: texel alignment, texture factor, alpha.
+void drawResultRow(Skin& square, const TestResults& results) {
+  const TestResult row[] = {results.texel, results.tfactor, results.alpha};
+  float x = -RESULT_ROW_SPACING;
+  for (TestResult result : row) {
+    square.drawAt(x, RESULT_ROW_Y, 0.0f, result);
+    x += RESULT_ROW_SPACING;
+  }
+}
+
+// The corners of the texel pattern, and the place in it of the copy `index`
+// (p, q); q counts downwards, as in the pattern.
+void drawWinningCopy(Skin& square, const int32_t index[2]) {
+  const int32_t spacing = ContextAutoConfigure::GRID_SPACING;
+  const float edge = float(spacing * ContextAutoConfigure::GRID_REACH);
+  for (float x : {-edge, edge})
+    for (float y : {-edge, edge}) square.drawAt(x, y, 0.0f, PATTERN_CORNER_COLOUR);
+  square.drawAt(float(spacing * index[0]), float(-spacing * index[1]), 0.0f, WINNING_COPY_COLOUR);
+}
 }  // namespace
 
 ContextAutoConfigure::ContextAutoConfigure() {
@@ -94,8 +138,21 @@
     return;
   }
   bFinished = 1;
+  TestResults results;
+  // Ends the run after its last read-back: black, or when paused the last
+  // pattern with the results drawn over it.
   auto finish = [&] {
-    if (!bPauseAutoConfigure) clearToBlack(device);
+    if (!bPauseAutoConfigure) {
+      clearToBlack(device);
+      return;
+    }
+    // Without a result the texture factor may be switched on untested: the
+    // squares are drawn with the support found before the test.
+    if (results.tfactor == RESULT_NONE) g->bTFACTORSupport = keptTFACTORSupport;
+    g->setGlobalRenderState();
+    Skin& marker = *menuSprite("autoConfigure:1");
+    if (results.texel == RESULT_OK) drawWinningCopy(marker, bestIndex);
+    drawResultRow(marker, results);
   };
 
   // Texel alignment: copies of a single lit texel on an 8-pixel grid, each
@@ -118,6 +175,7 @@
   g->pBackSurface->unlock();
   // A pattern that read back all dark tells no offset.
   bTexelTestDone = bestIntensity > 0.0f ? 1 : 0;
+  results.texel = resultOf(bTexelTestDone);
 
   // Texture factor: two copies whose colour only the factor carries; both come
   // out dark when the factor is applied.
@@ -136,6 +194,7 @@
   g->pBackSurface->unlock();
   g->bTFACTORSupport = red(a) < 128 && red(b) < 128 ? 1 : 0;
   bTFACTORTestDone = 1;
+  results.tfactor = resultOf(g->bTFACTORSupport);
 
   // Alpha: a transparent blue square over a white one leaves white where the
   // alpha operation works.
@@ -147,6 +206,7 @@
   uint32_t c = g->pBackSurface->readPixelColor(picture, cx, cy);
   g->pBackSurface->unlock();
   g->bBrokenAlphaOp = red(c) < blue(c) ? 1 : 0;
+  results.alpha = resultOf(!g->bBrokenAlphaOp);
   finish();
 }
 
